The window-opening benchmark reports more than opening. Its first iteration also pays for generating the program and writing it to disk, and every iteration pays for destroying the 10,000-line window. The benchmarks also ignore a failed write, so a figure can come from a truncated or empty program, and a run that needs no program file still creates one. The opening figure should cover opening alone. The benchmarks that open the file should be skipped with an error when it could not be written completely, the check should not depend on the file, and the file should exist only when a benchmark opens it.

The opening benchmark is supposed to measure reading, colouring and the first paint, as the comment at the top of the source says. Two other costs end up inside its timed loop. Both come from where objects are created and destroyed, so they are easy to miss when reading the loop body.

The first cost is the input. `programFile()` builds its path in a function-local static, and the initialiser calls `randomRungs` twice, once as a probe and once at the scaled length, and then writes the result. In `ProgramWindowOpen` the only call to `programFile()` is the argument of `openFile` inside `for (auto _ : state)`. If no earlier benchmark has called it, the static is initialised while the clock runs. The benchmark is registered with `Iterations(5)`, so one fifth of that work ends up in the reported mean.

The second cost is the window's destructor. The loop pauses the timing, hides the window, processes events and resumes the timing. `window` is an automatic variable of the loop body, so it is destroyed at the closing brace, after `ResumeTiming()`. That frees the document, the highlighter and the `ProgramChecker`, which owns a thread that its destructor probably has to join. The pause therefore excludes the cheap `hide()` and leaves the expensive teardown in the measurement.

Some assumed costs show the effect. Say opening takes 400 ms, making the file takes 50 ms and destroying a window takes 20 ms. Today the five iterations add up to 5 × 400 + 50 + 5 × 20 = 2150 ms, so the report says 430 ms. With the file made before the loop and the window destroyed during the pause, the sum is 2000 ms and the report says 400 ms. The real costs will differ, but the two extra terms are there whatever their size.

For the window I want the destruction to happen at a point I choose, between `PauseTiming()` and `ResumeTiming()`. An inner block around the window would also work, but then correctness would depend on a closing brace that someone could move without noticing. A `std::unique_ptr` with an explicit `reset()` says what happens and where. The existing comment that the window must not be closed, because it deletes itself on close, matters even more with an owning pointer: `close()` followed by `reset()` would delete the window twice. So `hide()` stays, and so does its comment.

For the input, calling `programFile()` once before the loop would be enough to fix the timing. However, the same function has a second weakness that also spoils figures. It writes through a temporary `std::ofstream` and discards the stream's state. If the temporary directory fills up halfway, the file is truncated, `openFile` probably still succeeds, and the benchmark times a shorter program without complaint. I therefore let a small class own the file, close the stream explicitly, and record whether everything was written. Closing matters because buffered bytes may only fail when they are flushed.

`ProgramWindowCheck` suffers more from the same problem. It reads the file back into `text` through an `std::ifstream` that it never tests. If the file is missing, `text` is empty, and the benchmark reports the time to check an empty program as if it were the 10,000-line one. That benchmark opens no window, so it has no reason to touch the disk at all. If the generated text is held in its own function-local static, the check can refer to it directly, and the failure mode disappears instead of needing another error branch. The bytes are the same, because the file is written in binary mode from exactly that text.

Cleanup belongs to the same class. Today `main` removes `zok::bench::programFile()`, and that call creates the file if nothing has asked for it yet. With `--benchmark_list_tests` no benchmark body runs, so `main` generates the program twice, writes it, and deletes it straight away. If the object that wrote the file removes it in its destructor, `main` does not need to know about the file. A function-local static is destroyed at normal process exit only if it was constructed, which is exactly the condition I want.

The filter `--benchmark_filter=ProgramWindowCheck` shows the combined effect. At present it writes the file, reads it back, and has `main` delete it, and in a directory without write permission it checks zero bytes. Afterwards it generates the text once before its loop, checks that text, and leaves the temporary directory alone.

Moving the removal from `main` to static destruction means that the file lives slightly longer, until after the `QApplication` has gone. That is harmless, since the destructor only uses `std::filesystem::remove` with an error code and needs nothing from Qt. If the process is killed or aborts, the file stays behind, just as it does now, because `main` would not reach its removal either.

`ProgramWindowKeystroke` already obtains the file before its loop, so its timing needs no correction, but it needs the same test for a complete file. Both benchmarks that open the file ask for it first and call `SkipWithError` with "the program file cannot be written" when it is incomplete. The existing message about reading remains for the case where the file was written but the window cannot open it. A directory without write permission is therefore reported as a write problem, which is what it is.

The seed 28, the scaling by the probe's line count and the file name all stay as they are, so the program itself does not change. Opening figures will come out lower than those recorded before, and the two should not be compared directly. I extend the comment at the top to say what is excluded, so that the reason for the order is clear.

This is a benchmark executable, so I would check it by running it in a few ways. `ProgramWindowOpen` alone should still show its `lines` counter near 10,000. With `TMPDIR` set to an existing directory without write permission, the two window benchmarks should be skipped with the write message, while the check still runs. After any normal exit no `zok-program-window-bench-` file should remain, and a listing should create none.

@@ -1,6 +1,7 @@
 // What the program window costs on a 10,000-line program: opening it (read, colour, first
 // paint), one keystroke with the repaint it causes, and the check that puts the marks, which
-// runs after 300 ms without typing. The text is a seeded random mix of rungs.
+// runs after 300 ms without typing. The text is a seeded random mix of rungs. Drawing it,
+// writing its file and destroying a window are timed in none of them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ProgramText.h"
@@ -22,35 +26,71 @@
 
 constexpr int lines = 10000;
 
-// The program as a file, written once.
-const std::string& programFile() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() /
-                       ("zok-program-window-bench-" + std::to_string(::getpid()) + ".awl");
-        // The mix counts its rungs' lines; scaled so that the file has about 10,000 in all.
+// The program's text, drawn at the first call: a benchmark calls this before its loop.
+const std::string& programText() {
+    static const std::string text = [] {
+        // The mix counts its rungs' lines; scaled so that the text has about 10,000 in all.
         const std::string probe = randomRungs(lines, 28);
         const auto probeLines = std::count(probe.begin(), probe.end(), '\n');
-        std::ofstream(p, std::ios::binary)
-            << randomRungs(static_cast<int>(double(lines) * lines / double(probeLines)), 28);
-        return p.string();
+        return randomRungs(static_cast<int>(double(lines) * lines / double(probeLines)), 28);
     }();
-    return path;
+    return text;
+}
+
+// The program as a file for the windows to open; it goes with the object.
+class ProgramFile {
+public:
+    ProgramFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zok-program-window-bench-" + std::to_string(::getpid()) + ".awl")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << programText();
+        out.close(); // the last bytes may fail only here
+        whole_ = out.good();
+    }
+    ~ProgramFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // False when the text did not reach the disk in full.
+    bool whole() const noexcept { return whole_; }
+
+private:
+    std::filesystem::path path_;
+    bool whole_ = false;
+};
+
+// Written at the first call, before the caller's loop, and removed when the process ends; a
+// run that opens no window writes none.
+const ProgramFile& programFile() {
+    static const ProgramFile file;
+    return file;
 }
 
 void ProgramWindowOpen(benchmark::State& state) {
+    const ProgramFile& file = programFile();
+    if (!file.whole()) {
+        state.SkipWithError("the program file cannot be written");
+        return;
+    }
     for (auto _ : state) {
-        QtProgramWindow window(nullptr, nullptr, QIcon());
-        if (!window.openFile(programFile())) {
+        auto window = std::make_unique<QtProgramWindow>(nullptr, nullptr, QIcon());
+        if (!window->openFile(file.path())) {
             state.SkipWithError("the program file cannot be read");
             return;
         }
-        window.show();
-        window.repaint();
+        window->show();
+        window->repaint();
         QCoreApplication::processEvents();
-        state.counters["lines"] = window.edit().blockCount();
+        state.counters["lines"] = window->edit().blockCount();
         state.PauseTiming();
-        window.hide(); // not close(): it deletes itself on close
+        window->hide(); // not close(): it deletes itself on close
         QCoreApplication::processEvents();
+        window.reset(); // still paused: destroying the window is no part of opening it
         state.ResumeTiming();
     }
 }
@@ -59,8 +99,13 @@
 // A character typed in the middle of the text and the repaint of the text it causes; every
 // second stroke takes the character back, so the text keeps its size.
 void ProgramWindowKeystroke(benchmark::State& state) {
+    const ProgramFile& file = programFile();
+    if (!file.whole()) {
+        state.SkipWithError("the program file cannot be written");
+        return;
+    }
     QtProgramWindow window(nullptr, nullptr, QIcon());
-    if (!window.openFile(programFile())) {
+    if (!window.openFile(file.path())) {
         state.SkipWithError("the program file cannot be read");
         return;
     }
@@ -81,11 +126,7 @@
 
 // From the end of the 300 ms pause to the marks: the check on its own thread.
 void ProgramWindowCheck(benchmark::State& state) {
-    std::string text;
-    {
-        std::ifstream in(programFile(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string& text = programText();
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;
@@ -118,7 +159,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove(zok::bench::programFile(), ignored);
     return 0;
 }
